Several catalogue tests claim more than they can show. The "built once" and "not even rebuilt" checks compare only the address of the list, and "computed once" cannot fail for an English subscription text. The persistent copies, and likewise the malformed store reports, share one loop, so a single bad case can hide or upset the ones after it. Nothing tries a malformed report once a good one has been stored.

Please make these checks able to fail for the reason they give, report the refused copies and refused reports as separate named tests, and cover a malformed report that follows an accepted one. Keep the existing expectations.

These tests guard what a player sees in the purchase catalogue, and most of them say that something is kept: the list, the subscription text, the persistent copy. I want to know for each such claim which fault would make the check fail. For several of them the answer is none, or a fault that shows up in the wrong place.

The clearest case is `EXPECT_EQ(&app.IapProdcuts(), &products) << "built once"`. `IapProdcuts()` returns a reference, and `HalvikApplication` holds the list as the member `mIapProdcuts`, so the address is probably the same however often the vector is refilled. The malformed-report test uses the same comparison and says in a comment that the same address shows the list was not even rebuilt. That conclusion does not hold.

What does change on a rebuild is the product objects, because the list holds `shared_ptr<const IapProduct>`. If I copy the list first, the copy keeps the old products alive, so a rebuilt product cannot reuse an old address. Comparing the vectors then compares the pointers. With three products, an unneeded rebuild gives three new pointers: the address check still passes, while the new comparison fails. I keep the address check beside it, since it still pins that callers may hold on to the reference.

The subscription text has a similar blind spot. After the first read, the loop always switches to "English" and expects the old text. For the row "English" with "P1D" that changes nothing: a product that recomputed its text at every call would return "$4.99/day" both times and pass. Only the Chinese rows can catch it.

So the switch has to go to the other language: "ChineseSimplified" for an English row and "English" for a Chinese one. The same "P1D" row now fails if the text is recomputed, because the second read would use the Chinese word. To prove that the switch matters, I also build a second product from the same value after it and expect its text to differ. The row without a subscription period is left out of that last check, since its text is empty in any language.

The persistent copies are a different problem. One loop writes a copy, builds an application, checks it, destroys the application, runs a frame and removes the file, seven times over. It checks the ids with `EXPECT_EQ` and then indexes `products[1]` or `products[0]`. If a faulty reader returned only one product for the first row, the id check would report it, and `products[1]` would then read past the end of the vector. That can end the process before the other six rows have run.

The loop also blurs the log check. The warning about nesting deeper than 64 levels is declared for the whole test, so it would be allowed from the row with a missing id just as well as from the deep one. A row with its own test can declare the warning only when its text really is too deep. The other rows then fail if that warning turns up.

googletest, which the file already uses, has value-parameterised tests for exactly this. An alternative is to keep the loop and add `SCOPED_TRACE`, but that only improves the message. It leaves the shared log declaration and the hand-written cleanup. With `TEST_P` the fixture sets up and tears down around each row, so the `engine::Destroy`, `Frames(1)` and `fs::remove` at the end of the loop have no job left.

The accepted copy becomes a plain test of its own. It has a different outcome from the six refused ones, and the `kept` flag exists only to branch between the two. Separated, neither test needs a branch. The accepted one asserts the order vip, noads, gems before it indexes, and I check "$9" for the first product as well as "$2" for the second. Both prices stand in the copy it writes.

The refused reports need the same treatment. Today four reports go to one application, and the counter, the missing file and the list are checked once at the end. If the array were accepted, the final checks would fail without saying which report did it. The deep text is also written out by hand in both tests, so I make it one helper, and both tables can share one row type with a name, a text and a flag for the depth. Its `PrintTo` gives googletest the row's name, which `PrintToStringParamName` turns into the end of the test name. The names must therefore be plain letters and digits. Without a `PrintTo`, googletest would show a struct like this as raw bytes.

There is also a real gap here. The malformed reports arrive only while no persistent copy exists, so a handler that deleted the copy before it parsed the report would pass. The new case delivers a good report first, with "€5,49" for vip, and remembers the text of the file. It then delivers the refused one. The file must be identical and vip must still cost "€5,49". A new application started after that must read the same price, because this is what a player would meet at the next launch.

The part both report tests share goes into a fixture method: it declares the warnings, delivers the report, and checks the log, the update count and the product objects. Its listener captures a local counter by reference, so it has to be taken off the event before the method returns. The token that `Add` returns does that. I expect the deep report to write both the depth warning and the line that starts with `callback_updateProductIdentifiers`; the present loop already demands that method name in a warning for each report.

One smaller place belongs to the same work. The restart at the end of the merged-report test reads `restarted.IapProdcuts()[1]` without checking the list. If the copy could not be read and the list came back empty, that would be an invalid access and not a failed check. Asserting the three ids first fixes it, and it also pins that the restart keeps the order. I add the price of vip there because the report changed it too.

Two consequences need care. The tests PersistentCopyValidation and AMalformedReportChangesNothing get new names, so any filter that selects them by name must follow. If the runner starts each test as its own process in parallel, more of them now write to the persistent copy, so it still has to be checked that the data folder is separate per process. The program itself does not change, and I add no expectation about how a second good report merges with the first, because that deserves its own decision.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -48,6 +49,22 @@
   for (const auto& product : list) ids.push_back(product->productId());
   return ids;
 }
+
+// Arrays nested far past the limit of 64 levels. The text is valid JSON otherwise, so a catalogue
+// that holds it can be refused for its depth alone.
+std::string NestedTooDeep() { return std::string(100000, '[') + std::string(100000, ']'); }
+
+constexpr const char* kTooDeepWarning = "product catalogue: nested deeper than 64 levels; refused";
+
+// A catalogue text that must be turned down whole, as a persistent copy or as a report of the store.
+struct RefusedCatalogue {
+  const char* name;
+  std::string text;
+  bool tooDeep = false;
+
+  // The test's name ends in this, so a row's name holds letters and digits only.
+  friend void PrintTo(const RefusedCatalogue& row, std::ostream* out) { *out << row.name; }
+};
 
 // The ids are deliberately not in alphabetical order, so a reader that sorted its keys would fail
 // the order checks. Each entry also differs in form: one has all its texts, one a numeric price
@@ -119,7 +136,11 @@
   EXPECT_EQ(app.IapProdcutsMap().size(), 3u);
   // The map and the list share the same product objects.
   EXPECT_EQ(app.IapProdcutsMap().at("gems"), products[1]);
+  // A list that was filled again could still have the same address, so the product objects are
+  // compared as well. The copy keeps the first ones alive.
+  const HalvikApplication::IapProductList first = products;
   EXPECT_EQ(&app.IapProdcuts(), &products) << "built once";
+  EXPECT_EQ(app.IapProdcuts(), first) << "the same product objects";
 }
 
 TEST_F(CatalogueTest, AMissingCatalogueLogsAndGivesAnEmptyList) {
@@ -219,54 +240,60 @@
     if (c.period) value["subscriptionPeriod"] = c.period;
     Product product("p", value);
     EXPECT_EQ(product.subscriptionDetail(), c.text) << c.language << " " << (c.period ? c.period : "-");
-    // Switching the language after the first read shows that the text is kept: the Chinese cases
-    // must still return Chinese.
-    engine::App::SetSystemLanguage("English");
+    // Switching to the other language after the first read shows that the text is kept: an English
+    // text must stay English and a Chinese one Chinese.
+    const bool english = std::string(c.language) == "English";
+    engine::App::SetSystemLanguage(english ? "ChineseSimplified" : "English");
     EXPECT_EQ(product.subscriptionDetail(), c.text) << "computed once";
-  }
-}
-
-TEST_F(CatalogueTest, PersistentCopyValidation) {
-  testing_support::ExpectLog(engine::LogLevel::Warning, "product catalogue: nested deeper than 64 levels; refused");
-  struct Case {
-    const char* name;
-    std::string persistent;
-    bool kept;
-  };
-  // A copy is accepted when its set of ids equals the packaged one; order, prices and missing
-  // fields do not matter. A refused copy is deleted and the packaged list used. The last case has
-  // the right ids, so only its 100000 nested arrays, far past the limit of 64, can get it refused.
-  const Case cases[] = {
-      {"same ids, other order and prices", R"({"vip": {"price": "$9"}, "noads": {"price": "$2"}, "gems": {}})", true},
-      {"one id missing", R"({"noads": {}, "gems": {}})", false},
-      {"one id extra", R"({"noads": {}, "gems": {}, "vip": {}, "more": {}})", false},
-      {"an id replaced", R"({"noads": {}, "gems": {}, "other": {}})", false},
-      {"an array", R"([1, 2, 3])", false},
-      {"not json", R"({"noads": )", false},
-      {"the same ids, one nested too deep to copy",
-       R"({"noads": {}, "gems": {}, "vip": )" + std::string(100000, '[') + std::string(100000, ']') + "}", false},
-  };
-  for (const Case& c : cases) {
-    BuiltIn(kBuiltIn);
-    WriteText(NetFile(), c.persistent);
-    auto& app = MakeApp();
-    const auto& products = app.IapProdcuts();
-    EXPECT_EQ(fs::exists(NetFile()), c.kept) << c.name;
-    if (c.kept) {
-      EXPECT_EQ(Ids(products), (std::vector<std::string>{"vip", "noads", "gems"})) << "its order defines the indexes";
-      // Index 1 is now "noads", with the price of the copy and not the packaged $1.99.
-      EXPECT_EQ(products[1]->price(), "$2");
-    } else {
-      EXPECT_EQ(Ids(products), (std::vector<std::string>{"noads", "gems", "vip"})) << c.name;
-      EXPECT_EQ(products[0]->price(), "$1.99") << c.name;
+    // A product first read after the switch has other words, so the check above could have failed.
+    // Without a subscription period the text is empty in any language.
+    if (c.period) {
+      Product later("p", value);
+      EXPECT_NE(later.subscriptionDetail(), c.text) << c.language << " " << c.period;
     }
-    // The list is built once per application, so each case needs a new one; the frame lets the
-    // destruction take effect.
-    engine::Destroy(app.node());
-    Frames(1);
-    fs::remove(NetFile());
-  }
-}
+  }
+}
+
+// A copy is accepted when its set of ids equals the packaged one; order, prices and missing fields
+// do not matter.
+TEST_F(CatalogueTest, APersistentCopyWithThePackagedIdsIsUsed) {
+  BuiltIn(kBuiltIn);
+  WriteText(NetFile(), R"({"vip": {"price": "$9"}, "noads": {"price": "$2"}, "gems": {}})");
+  auto& app = MakeApp();
+  const auto& products = app.IapProdcuts();
+  EXPECT_TRUE(fs::exists(NetFile()));
+  ASSERT_EQ(Ids(products), (std::vector<std::string>{"vip", "noads", "gems"})) << "its order defines the indexes";
+  EXPECT_EQ(products[0]->price(), "$9");
+  // Index 1 is now "noads", with the price of the copy and not the packaged $1.99.
+  EXPECT_EQ(products[1]->price(), "$2");
+}
+
+// The last row has the right ids, so only its depth can get it refused.
+const RefusedCatalogue kRefusedCopies[] = {
+    {"OneIdMissing", R"({"noads": {}, "gems": {}})"},
+    {"OneIdExtra", R"({"noads": {}, "gems": {}, "vip": {}, "more": {}})"},
+    {"AnIdReplaced", R"({"noads": {}, "gems": {}, "other": {}})"},
+    {"AnArray", R"([1, 2, 3])"},
+    {"NotJson", R"({"noads": )"},
+    {"TheSameIdsNestedTooDeep", R"({"noads": {}, "gems": {}, "vip": )" + NestedTooDeep() + "}", true},
+};
+
+class RefusedPersistentCopy : public CatalogueTest, public ::testing::WithParamInterface<RefusedCatalogue> {};
+
+TEST_P(RefusedPersistentCopy, IsDeletedAndThePackagedListUsed) {
+  // Only the deep row may write this warning; from any other row it fails the test.
+  if (GetParam().tooDeep) testing_support::ExpectLog(engine::LogLevel::Warning, kTooDeepWarning);
+  BuiltIn(kBuiltIn);
+  WriteText(NetFile(), GetParam().text);
+  auto& app = MakeApp();
+  const auto& products = app.IapProdcuts();
+  EXPECT_FALSE(fs::exists(NetFile()));
+  ASSERT_EQ(Ids(products), (std::vector<std::string>{"noads", "gems", "vip"}));
+  EXPECT_EQ(products[0]->price(), "$1.99");
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, RefusedPersistentCopy, ::testing::ValuesIn(kRefusedCopies),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CatalogueTest, TheStoresReportIsMergedIntoThePackagedIds) {
   BuiltIn(kBuiltIn);
@@ -301,32 +328,68 @@
 
   // A restart reads the copy.
   auto& restarted = MakeApp();
-  EXPECT_EQ(restarted.IapProdcuts()[1]->price(), "€1,09");
-}
-
-TEST_F(CatalogueTest, AMalformedReportChangesNothing) {
-  testing_support::ExpectLog(engine::LogLevel::Warning, "product catalogue: nested deeper than 64 levels; refused");
-  testing_support::ExpectLog(engine::LogLevel::Warning, "callback_updateProductIdentifiers: the store's catalogue is ");
-  BuiltIn(kBuiltIn);
-  auto& app = MakeApp();
-  const auto& before = app.IapProdcuts();
-  int updates = 0;
-  app.onIapProductUpdated.Add([&] { ++updates; });
-  // Well-formed JSON with a known id, refused for its depth alone.
-  const std::string deep = R"({"vip": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  // The four reports are cut off, an array, a plain string and too deep; each must be refused
-  // before anything is written or announced.
-  for (const std::string& report : {std::string("{\"vip\": "), std::string("[1]"), std::string("\"text\""), deep}) {
+  const auto& reread = restarted.IapProdcuts();
+  ASSERT_EQ(Ids(reread), (std::vector<std::string>{"noads", "gems", "vip"}));
+  EXPECT_EQ(reread[1]->price(), "€1,09");
+  EXPECT_EQ(reread[2]->price(), "€5,49");
+}
+
+// The last row is well-formed JSON with a known id, refused for its depth alone.
+const RefusedCatalogue kRefusedReports[] = {
+    {"CutOff", R"({"vip": )"},
+    {"AnArray", "[1]"},
+    {"AString", "\"text\""},
+    {"AKnownIdNestedTooDeep", R"({"vip": )" + NestedTooDeep() + "}", true},
+};
+
+class RefusedReport : public CatalogueTest, public ::testing::WithParamInterface<RefusedCatalogue> {
+ protected:
+  // Hands the row's report to `app`, which must log the refusal, announce nothing and keep the very
+  // products it had.
+  void ExpectRefused(HalvikApplicationImp& app) {
+    testing_support::ExpectLog(engine::LogLevel::Warning,
+                               "callback_updateProductIdentifiers: the store's catalogue is ");
+    if (GetParam().tooDeep) testing_support::ExpectLog(engine::LogLevel::Warning, kTooDeepWarning);
+    const auto& products = app.IapProdcuts();
+    const HalvikApplication::IapProductList before = products;
+    int updates = 0;
+    const auto token = app.onIapProductUpdated.Add([&] { ++updates; });
     engine::LogCapture capture;
-    app.callback_updateProductIdentifiers(report);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "callback_updateProductIdentifiers")) << report.substr(0, 20);
-  }
-  EXPECT_EQ(updates, 0);
+    app.callback_updateProductIdentifiers(GetParam().text);
+    // The listener refers to a local, so it must not outlive this call.
+    app.onIapProductUpdated.Remove(token);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "callback_updateProductIdentifiers"));
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(&app.IapProdcuts(), &products);
+    // The same product objects show that the list was not even rebuilt.
+    EXPECT_EQ(app.IapProdcuts(), before);
+  }
+};
+
+TEST_P(RefusedReport, ChangesNothing) {
+  BuiltIn(kBuiltIn);
+  auto& app = MakeApp();
+  ExpectRefused(app);
   EXPECT_FALSE(fs::exists(NetFile()));
-  // The same address shows that the list was not even rebuilt.
-  EXPECT_EQ(&app.IapProdcuts(), &before);
+  ASSERT_EQ(app.IapProdcuts().size(), 3u);
   EXPECT_EQ(app.IapProdcuts()[0]->price(), "$1.99");
 }
+
+TEST_P(RefusedReport, KeepsTheReportAcceptedBefore) {
+  BuiltIn(kBuiltIn);
+  auto& app = MakeApp();
+  app.callback_updateProductIdentifiers(R"({"vip": {"price": "€5,49"}})");
+  const std::string copy = ReadText(NetFile());
+  ASSERT_FALSE(copy.empty());
+  ExpectRefused(app);
+  EXPECT_EQ(ReadText(NetFile()), copy) << "the persistent copy is left alone";
+  EXPECT_EQ(app.IapProdcutsMap().at("vip")->price(), "€5,49");
+  // The next start still finds the accepted report.
+  EXPECT_EQ(MakeApp().IapProdcutsMap().at("vip")->price(), "€5,49");
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, RefusedReport, ::testing::ValuesIn(kRefusedReports),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CatalogueTest, AMalformedPackagedCatalogueGivesAnEmptyList) {
   testing_support::ExpectLog(engine::LogLevel::Error, "IapProdcuts: the catalogue of brackfen_h5 is not a JSON object");
